The CP850 fuzz target accepts results that a conversion never wrote. Its output buffers start out as zeros, so a missing terminator still reads as one, and a returned length that covers unwritten bytes still counts as valid UTF-8. The bytes from glyph_utf8 and the code point from utf8_decode are never looked at. The display copy of multibyte text without NUL bytes is compared only by the round trip, which needs the full-size buffer. Make the target abort in these cases, so that a broken conversion shows up as a crash. Everything it checks today must stay checked.

The target creates its output buffers as std::vector<char> with only a size, which value-initialises every element to zero. Right after display_copy it checks n < outsz && out[n] == 0, and check_utf8_out makes the same test on the result of to_utf8. If a conversion forgets its terminator, out[n] is still zero because the vector put it there. The second half of both conditions therefore cannot catch the fault it is written for.

The zeros also weaken the UTF-8 check. A zero byte is a valid one-byte character to utf8_char, so if to_utf8 returns a length larger than what it wrote, and that length still fits the buffer, valid_utf8 walks over the untouched zeros and accepts them. Both faults have the same cause: the initial contents of the buffer look exactly like a correct result.

The fix for that is to fill each buffer with a byte that can be neither a terminator nor part of UTF-8. 0xFF suits both purposes, because utf8_char returns 0 for it at the start of a character and it fails the continuation test anywhere else. I prefer this to allocating extra guard bytes after the buffer. The vectors are deliberately exactly as large as the size passed to the conversion, so that a write past the end is caught, and padding would weaken that.

The display copy needs more than a fill. For text that is invalid or plain ASCII, the target already compares the copied bytes with the input. For valid multibyte text it checks only n and the terminator, and the bytes are examined only in the round trip, which requires data[0] == 255 and characters that CP850 all has. In a CP850 buffer 0xFF is itself an ordinary character, so the fill alone would not expose unwritten bytes there. The expected bytes have to be worked out and compared.

The header of the conversions gives the rule: each character becomes its CP850 byte, or "?" when it has none, and the result is cut to fit. from_unicode supplies the byte, so a small check can walk the input with utf8_char and compare one output byte per character, stopping when only the terminator's place is left. At the end n must equal the number of bytes compared, which catches a copy that is cut too early as well as one with wrong contents.

Take the size byte 3 followed by the text "åäö", which is C3 A5 C3 A4 C3 B6 in UTF-8. The right display copy is 86 84 00 with n equal to 2. If display_copy returned 2 and wrote nothing, the buffer would hold 00 00 00 today, and the checks after the call would pass. With the fill and the comparison, out[2] is FF, so the terminator check aborts. If the terminator alone were written, the comparison would abort at the first character, because FF is not 86.

The loop over the first 64 bytes of the text has the same weakness in another form. glyph_utf8 writes into g, but only its return value k is tested, and utf8_decode fills cp, which nothing reads afterwards. For the byte 01 the glyph is U+263A, so g must hold E2 98 BA; today any contents pass as long as k is between 1 and 3. For the bytes C3 A5 a decoder that returned 2 with the wrong code point would also pass, whereas cp should be E5.

To compare those values I need the code point from this file's own decoder. valid_utf8 already computes it inline for characters longer than one byte, so I move that computation into a helper that handles one-byte characters too, and let valid_utf8 call it. utf8_char keeps its signature and its job of accepting or rejecting a character. cp starts at 0x110000, just past the last code point, so a decoder that reports success without storing anything cannot match.

Two cases need care to avoid asserting something the conversions do not promise. The round trip already leaves out texts with a NUL byte, and I leave them out of the new display comparison for the same reason; such texts keep the length and terminator checks. For byte 0 the header does not say what glyph_utf8 shows, since its rule for PC glyphs covers 0x01-0x1F and 0x7F. There I require only one well-formed character of length k, and I compare with the glyph table for every other byte.

The round-trip buffer gets the same fill and goes through check_utf8_out before its contents are compared, so its terminator is checked as well. No existing condition is loosened. The new checks should hold for conversions that follow their header, but the conversion code itself still has to be run against them, ideally with short buffers, size byte 255, and characters both with and without a CP850 byte. Temporarily removing a terminator write would confirm that the target now aborts where it used to pass.

@@ -7,7 +7,10 @@
 // terminated inside their buffers; to_utf8 gives valid UTF-8 (by a decoder
 // of this file's own); text that is not valid UTF-8, or is plain ASCII, is
 // copied unchanged; and valid UTF-8 whose characters CP850 all has comes
-// back byte for byte from its display copy.
+// back byte for byte from its display copy.  The display copy of multibyte
+// text, the glyphs and the decoded code points are compared with what the
+// table and this file's decoder give.  Outputs are filled before each call,
+// so what a conversion leaves unwritten does not pass for a result.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -38,6 +41,33 @@
     return len;
 }
 
+// What output buffers hold before a call: no terminator, and never a byte of
+// UTF-8.
+constexpr char unwritten = (char)0xFF;
+
+// Code point of the character at s that utf8_char found to be len bytes long.
+char32_t code_point(const unsigned char* s, std::size_t len)
+{
+    char32_t u = len == 1 ? s[0] : len == 2 ? s[0] & 0x1F : len == 3 ? s[0] & 0x0F : s[0] & 0x07;
+    for (std::size_t k = 1; k < len; k++)
+        u = (u << 6) | (s[k] & 0x3F);
+    return u;
+}
+
+// The display copy of the valid UTF-8 text s: one byte for each character,
+// "?" where CP850 has none, cut to the buffer.
+void check_display_out(const std::vector<char>& out, std::size_t n, const unsigned char* s, std::size_t len)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < len && k + 1 < out.size(); k++) {
+        std::size_t bytes = utf8_char(s + i, len - i);
+        int b = cp850::from_unicode(code_point(s + i, bytes));
+        FUZZ_CHECK(k < n && (unsigned char)out[k] == (b < 0 ? '?' : b));
+        i += bytes;
+    }
+    FUZZ_CHECK(n == k);
+}
+
 bool valid_utf8(const unsigned char* s, std::size_t n, bool* multibyte, bool* in_cp850)
 {
     *multibyte = false;
@@ -48,10 +78,7 @@
             return false;
         if (len > 1) {
             *multibyte = true;
-            uint32_t u = len == 2 ? (s[i] & 0x1F) : len == 3 ? (s[i] & 0x0F) : (s[i] & 0x07);
-            for (std::size_t k = 1; k < len; k++)
-                u = (u << 6) | (s[i + k] & 0x3F);
-            if (cp850::from_unicode((char32_t)u) < 0)
+            if (cp850::from_unicode(code_point(s + i, len)) < 0)
                 *in_cp850 = false;
         }
         i += len;
@@ -77,7 +104,7 @@
     // Small sizes cut inside the text; 255 stands for room enough for all.
     std::size_t outsz = data[0] == 255 ? 3 * len + 1 : data[0];
 
-    std::vector<char> out(outsz);
+    std::vector<char> out(outsz, unwritten);
     std::size_t n = cp850::display_copy(in, len, out.data(), outsz);
     bool multibyte, in_cp850;
     bool valid = valid_utf8((const unsigned char*)in, len, &multibyte, &in_cp850);
@@ -87,10 +114,12 @@
         FUZZ_CHECK(n < outsz && out[n] == 0);
         if (!valid || !multibyte)
             FUZZ_CHECK(n == std::min(len, outsz - 1) && std::memcmp(out.data(), in, n) == 0);
+        else if (!std::memchr(in, 0, len))
+            check_display_out(out, n, (const unsigned char*)in, len);
     }
 
     for (bool pc : {false, true}) {
-        std::vector<char> utf(outsz);
+        std::vector<char> utf(outsz, unwritten);
         std::size_t u = cp850::to_utf8(in, len, utf.data(), outsz, pc);
         if (outsz == 0)
             FUZZ_CHECK(u == 0);
@@ -101,20 +130,28 @@
     // Round trip: the display copy of such a text, turned back into UTF-8
     // with the control bytes as they are, is the text.
     if (valid && multibyte && in_cp850 && !std::memchr(in, 0, len) && data[0] == 255) {
-        std::vector<char> back(3 * n + 1);
+        std::vector<char> back(3 * n + 1, unwritten);
         std::size_t b = cp850::to_utf8(out.data(), n, back.data(), back.size(), false);
+        check_utf8_out(back, b);
         FUZZ_CHECK(b == len && std::memcmp(back.data(), in, len) == 0);
     }
 
     for (std::size_t i = 0; i < len && i < 64; i++) {
+        unsigned char c = (unsigned char)in[i];
         char g[4];
-        int k = cp850::glyph_utf8((unsigned char)in[i], g, true);
+        std::memset(g, unwritten, sizeof g);
+        int k = cp850::glyph_utf8(c, g, true);
         FUZZ_CHECK(k >= 1 && k <= 3);
-        char32_t cp;
+        // One whole character, and the table's (byte 0 has no promised glyph).
+        const unsigned char* shown = (const unsigned char*)g;
+        FUZZ_CHECK(utf8_char(shown, (std::size_t)k) == (std::size_t)k);
+        FUZZ_CHECK(c == 0 || code_point(shown, (std::size_t)k) == cp850::glyph[c]);
+        char32_t cp = 0x110000; // past the last code point
         int d = cp850::utf8_decode((const unsigned char*)in + i, len - i, &cp);
         FUZZ_CHECK(d >= -1 && d <= 4 && (std::size_t)(d < 0 ? 0 : d) <= len - i);
         std::size_t mine = utf8_char((const unsigned char*)in + i, len - i);
         FUZZ_CHECK(d > 0 ? (std::size_t)d == mine : mine == 0);
+        FUZZ_CHECK(d <= 0 || cp == code_point((const unsigned char*)in + i, mine));
     }
     return 0;
 }
